The enhancement benchmarks report one real-time factor per network, and it is an average over the whole run. A few slow hops disappear in that average, although each hop that outlasts its own duration is an audible dropout in a live stream. For both DFN-48k and FE-16k, the output should also show the median, the 99th percentile and the slowest hop as wall-clock real-time factors, plus the number of hops that missed their deadline. The existing counters must keep their names and meaning, and both networks should be measured in exactly the same way.

Both benchmark bodies time a plain `for (auto _ : state)` loop and pass the hop duration to `report()`. That function builds a counter with `kIsRate` and `kInvert`, so the result is the run's total time divided by the audio it covers. This is an average. It answers whether the network keeps up over a long stretch, but not whether each single hop does.

For live audio the second question matters more. A hop has to be finished before the next one is due, and time saved on earlier hops does not help a late one unless the program buffers output. The comment above the `BENCHMARK` lines says that a time below the hop duration keeps up with real time. For an averaged time that is too strong, so the comment has to change along with the measurement.

An example shows the gap. Take a run of 100 hops of 10 ms each for DFN-48k, where 97 hops take 2 ms and 3 take 12 ms. The total is 230 ms for one second of audio, so the present output is an `rtf` of 0.23, which looks comfortable. With the new counters the same run still gives 0.23 if CPU time equals wall-clock time. It also gives `rtf_p50` 0.2, `rtf_p99` 1.2, `rtf_max` 1.2 and `late_hops` 3.

With 99 hops of 2 ms and a single one of 12 ms, the average is 0.21. The 99th percentile is then 0.2, because the nearest rank for 100 samples is the 99th smallest value. Only `rtf_max` at 1.2 and `late_hops` at 1 expose the slow hop. That is why I want the maximum and the count beside the percentile: each catches a case that the percentile alone hides.

Google Benchmark does not expose the duration of a single iteration to the benchmark function, so I have to take the times myself. I use `std::chrono::steady_clock` around each hop, because a deadline is a matter of wall-clock time and this clock never runs backwards. The existing `rtf` comes from the library's own timer, which uses CPU time unless told otherwise. On a busy machine the new figures can therefore sit above it, and the comment on the new function names the wall clock.

I considered using the library's repetitions with custom statistics, or fixing one iteration per repetition. Repetitions give statistics over whole runs, so each value would still be an average. One iteration per repetition would build the network and arenas again every time and would measure only first hops, with no recurrent state carried over. Manual timing through `SetIterationTime` would change what `rtf` means. Recording times next to the normal loop avoids these problems.

The times go into a vector that is sized from `state.max_iterations` before the loop. The ranged loop runs exactly that many iterations, so the index stays in range and recording allocates nothing while hops are being timed. Filling the vector with zeros up front also touches its memory early. The remaining cost inside the loop is two clock reads and one store per iteration, which is probably negligible beside a forward pass, although it does count towards the library's own time.

The timed interval should cover the same work as the present iteration. Today the output tensor is dropped at the end of the loop body, so releasing its arena block is part of the measured time. I keep this by giving `out` its own inner scope and reading the clock after that scope closes. Stopping the clock while `out` is still alive would leave out the release.

The first hop deserves a thought. The networks create their recurrent state in the state arena on the first pass, and caches are cold at that point, so this hop is likely to be among the slowest. I leave it in the figures. A real stream has a first hop as well, and leaving it out silently would make `rtf_max` look better than what a user gets. The median is barely affected by it, and the comment on the loop tells the reader that it is included.

For the percentiles I use the nearest-rank rule with integer arithmetic: rank `(n * percent + 99) / 100`, counted from one. This avoids rounding surprises from multiplying by 0.99. With one sample every percentile is that sample, and with percent 100 the rank is `n`, so the same expression also gives the maximum. A run always has at least one iteration, so the index never falls below zero. For the late hops, `std::upper_bound` on the sorted times counts those strictly longer than the hop duration, so a hop that takes exactly its duration is on time.

Adding this to both bodies would double code that is already almost the same. `BM_DFN48k` and `BM_FE16k` both read the memory requirements, build the arenas, fill the history, loop, and then call `report()` and `peaks()`. They differ in where `fft_size` is stored and in the type that `forward()` returns. I therefore move the shared part into one template, `time_hops()`, which takes the bin count from its caller. Two small `output_data()` overloads cover the return types, since `DeepFilterNetOutput` holds its tensor in `frame` while FastEnhancer returns the `TensorMut` itself.

Object lifetimes need care in that move. The arenas become local to `time_hops()`, so they are destroyed while the network still exists. That is the same order as now, where `arenas` is declared after `built`. The network's state tensors only borrow arena memory, so destroying them later is harmless, but calling `forward()` again with other arenas would use a dangling state. Each benchmark calls `time_hops()` once with a network it has just created, and I write that requirement into the comment.

A check should confirm that both benchmarks print the four new counters beside the existing ones, and that `rtf_p50`, `rtf_p99` and `rtf_max` never decrease in that order. It should also confirm that `late_hops` is zero exactly when `rtf_max` is at most 1. Fixed sample vectors such as the two above would pin the ranks without depending on machine speed. The arena counters should match their present values, because the same window goes through the same forward pass with arenas of the same sizes.

@@ -1,8 +1,12 @@
 // Per-hop time of the reference-size enhancement networks on one thread, as a real-time factor
 // (time per hop / hop duration): DFN-48k (hop 480 at 48 kHz) and FE-16k (hop 256 at 16 kHz).
+// Beside the mean, the median, the 99th percentile and the slowest hop are reported, and the number
+// of hops that took longer than the audio they stand for.
 // The model files come from the writer (fixtures/networks_bench_models).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,8 +30,8 @@
 
 // Loads a stored model, builds its network and times one forward pass per iteration on a fixed
 // random window. load() puts the file's bytes in an aligned block and parses them there; the model
-// is declared after the block and is therefore destroyed before it. Each benchmark sizes its
-// arenas from the requirements stored in the model and keeps them for the whole loop. report() and
+// is declared after the block and is therefore destroyed before it. time_hops() sizes the arenas
+// from the requirements stored in the model and keeps them for the whole loop. report(), tail() and
 // peaks() then turn the run into counters.
 struct Loaded {
   common::AlignedBlock bytes;
@@ -84,6 +88,55 @@
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The spread of the single hops, which the mean in rtf hides: wall-clock seconds of each hop (at
+// least one), given as real-time factors. late_hops counts the hops longer than hop_seconds.
+void tail(benchmark::State& state, std::vector<double> seconds, double hop_seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: of 100 hops, the 99th percentile is the 99th smallest time (index 98) and the
+  // 100th is the slowest.
+  const auto rtf_at = [&](std::size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] / hop_seconds;
+  };
+  state.counters["rtf_p50"] = rtf_at(50);
+  state.counters["rtf_p99"] = rtf_at(99);
+  state.counters["rtf_max"] = rtf_at(100);
+  state.counters["late_hops"] =
+      static_cast<double>(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), hop_seconds));
+}
+
+// The enhanced frame in what each network's forward() returns.
+float* output_data(DeepFilterNetOutput& out) { return out.frame.data(); }
+float* output_data(TensorMut& out) { return out.data(); }
+
+// Times one forward pass per iteration and reports the run. The net must be newly created and not
+// be run again afterwards: its recurrent state lies in the arenas of this call.
+template <typename Net>
+void time_hops(benchmark::State& state, const Loaded& loaded, Net& net, std::size_t bins) {
+  using Clock = std::chrono::steady_clock;
+  const auto& m = loaded.model->memory_requirements();
+  Arenas arenas(m.state_bytes, m.stack_bytes, m.heap_bytes);
+  auto h = history(bins, net.frames());
+  const auto stft = loaded.model->metadata().stft_config();
+  // Hop duration in seconds, for FE-16k: 256 / 16000 = 0.016.
+  const double hop = static_cast<double>(stft.hop_size) / static_cast<double>(stft.sample_rate);
+  // Full size before the loop, so that recording a time allocates nothing. The first hop, which
+  // also creates the recurrent state, is recorded like the others.
+  std::vector<double> seconds(static_cast<std::size_t>(state.max_iterations));
+  std::size_t done = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    {
+      auto out = net.forward(arenas, view(h, bins, net.frames()));
+      benchmark::DoNotOptimize(output_data(out));
+    }  // releasing the output belongs to the hop
+    seconds[done++] = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  report(state, hop);
+  tail(state, std::move(seconds), hop);
+  // Read after the loop, so the peaks cover all iterations.
+  peaks(state, arenas, m);
+}
+
 void BM_DFN48k(benchmark::State& state) {
   auto loaded = load("DFN-48k");
   if (!loaded) return state.SkipWithError("DFN-48k model missing");
@@ -92,20 +145,8 @@
   auto built = DeepFilterNet::create(record->config, record->params);
   if (!built) return state.SkipWithError(built.error().message.c_str());
   auto& net = *built.value();
-  const auto& m = loaded->model->memory_requirements();
-  Arenas arenas(m.state_bytes, m.stack_bytes, m.heap_bytes);
-  // A real transform of fft_size points has fft_size / 2 + 1 bins; history() and view() must get
-  // the same count.
-  const std::size_t bins = record->config.fft_size / 2 + 1;
-  auto h = history(bins, net.frames());
-  for (auto _ : state) {
-    auto out = net.forward(arenas, view(h, bins, net.frames()));
-    benchmark::DoNotOptimize(out.frame.data());
-  }
-  const auto stft = loaded->model->metadata().stft_config();
-  report(state, static_cast<double>(stft.hop_size) / static_cast<double>(stft.sample_rate));
-  // Read after the loop, so the peaks cover all iterations.
-  peaks(state, arenas, m);
+  // A real transform of fft_size points has fft_size / 2 + 1 bins.
+  time_hops(state, *loaded, net, record->config.fft_size / 2 + 1);
 }
 
 void BM_FE16k(benchmark::State& state) {
@@ -115,24 +156,12 @@
   auto built = FastEnhancer::create(*record);
   if (!built) return state.SkipWithError(built.error().message.c_str());
   auto& net = *built.value();
-  const auto& m = loaded->model->memory_requirements();
-  Arenas arenas(m.state_bytes, m.stack_bytes, m.heap_bytes);
-  const std::size_t bins = record->fft_size / 2 + 1;
-  auto h = history(bins, net.frames());
-  const auto stft = loaded->model->metadata().stft_config();
-  // Hop duration in seconds: 256 / 16000 = 0.016.
-  const double hop = static_cast<double>(stft.hop_size) / static_cast<double>(stft.sample_rate);
-  for (auto _ : state) {
-    TensorMut out = net.forward(arenas, view(h, bins, net.frames()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  report(state, hop);
-  peaks(state, arenas, m);
+  time_hops(state, *loaded, net, record->fft_size / 2 + 1);
 }
 
 }  // namespace
 
 // One hop lasts 10,000 microseconds here and 16,000 for FE-16k; a time below that keeps up with
-// real time.
+// real time on average. Every hop of the run was in time only if late_hops is 0.
 BENCHMARK(BM_DFN48k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FE16k)->Unit(benchmark::kMicrosecond);
